Sounds written as MIDI notes are awkward to read and easy to get wrong. In the pickup, music, chime and best clips, every steady note has to be converted to hertz and then given twice, once as the start and once as the end of a glide that never happens. Overtones repeat their multiplier in the same way. A typo in one of the two values would silently bend the note. Please let these clips state each note's pitch once, as a MIDI number, with an overtone given relative to it. The generated samples must not change.

The four clips that play musical notes all go through `AddTone`, which takes a start frequency and an end frequency. That suits a tone that slides, but none of the notes in these clips slide. In `Pickup` each call therefore spells out the conversion twice, as in `MidiHz(81), MidiHz(81)`. `Music`, `Chime` and the arpeggio in `Best` avoid the double conversion with a local `f`, and then pass `f, f` instead.

The cost is more than clutter. Nothing ties the two arguments together, so changing the first 88 in `Pickup` and forgetting the second would still compile, and it would turn the note into a slide. The overtones have the same weakness, because the melody passes `2 * f, 2 * f` and the chime passes `2.76 * f, 2.76 * f`. A reader also has to compare the two arguments in each call before concluding that the pitch is steady.

I want a small helper next to `MidiHz` that takes a MIDI number, works out the frequency once and hands it to `AddTone` as both ends. I call it `AddNote`. Its parameters keep the order that the calls already use: buffer, start, duration, pitch, wave, amplitude and envelope. An optional last argument, `partial`, multiplies the frequency and defaults to 1, so a plain note does not mention it. The overtones then pass 2 or 2.76 and keep the same MIDI number as their fundamental.

I considered giving `AddTone` an overload with a single frequency. That would remove the repeated argument, but the clips would still convert to hertz themselves, and two overloads that differ only by one `double` in the middle of a long argument list are easy to confuse. I also considered a helper that plays a fundamental and its second voice together. The pairs differ in wave, amplitude and envelope from clip to clip, so such a helper would need nearly as many arguments as the two calls it replaces.

Two inputs show that the sound stays the same. For the first note of `Pickup`, MIDI 81, `MidiHz` gives 440 times 2 to the power 12/12, which is 880 Hz. Today 880 is passed as both ends, and `AddNote` also passes 880 as both ends, since multiplying by 1 changes nothing. For a melody note of 76, `MidiHz` gives about 659.26 Hz, and the overtone is about 1318.51 Hz at both ends. With `partial` set to 2 the helper computes the same product, so `AddTone` receives the same values.

The details that could alter the output are the order and parameters of the voices. Each voice is summed into a float buffer, so I keep the calls in their present order, with the same start times, durations, amplitudes and envelopes. I also leave the upper voices in `Pickup` as notes 93 and 100 instead of rewriting them as partials, because the clip already states them as notes of their own. In `Best`, the held chord keeps its own list of notes and its 0.4 second start.

The local `f` becomes unnecessary in both loops of `Music`, in `Chime` and in the arpeggio of `Best`, so it goes. `Chime` still needs `at`, because the duration of each bell depends on it. The helper belongs in the same place as `MidiHz`, and nothing outside has to know about it. The public clip functions keep their signatures, so the audio back end, which encodes the result of `Synthesize` for each clip name, needs no change.

Existing tests already check that every named clip is non-empty and that `Music().seconds()` equals 32.0. Those checks would not notice a wrong pitch, however. The property worth pinning down is that the samples of `Pickup`, `Music`, `Chime` and `Best` are identical before and after, and comparing the four sample vectors between two builds would settle that. The overtones deserve the closest look there, because a forgotten `partial` would leave the length intact and change only the timbre.

@@ -72,6 +72,14 @@
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Adds a note of steady pitch, given as a MIDI number. `partial` multiplies its
+// frequency, for an overtone of the note.
+void AddNote(std::vector<float>& buf, double start, double dur, int midi, Wave w, double amp, const Envelope& env,
+             double partial = 1) {
+  const double hz = partial * MidiHz(midi);
+  AddTone(buf, start, dur, hz, hz, w, amp, env);
+}
+
 // Scales the mix to the given peak (0..1 of full scale) and converts to 16 bits.
 Pcm ToPcm(const std::vector<float>& buf, double peak) {
   float top = 0;
@@ -125,10 +133,10 @@
   std::vector<float> buf(kPickupSamples);
   double dur = static_cast<double>(kPickupSamples) / kSampleRate;
   const Envelope bell{0.004, 0.12, 0.03};
-  AddTone(buf, 0, 0.16, MidiHz(81), MidiHz(81), Wave::Sine, 0.8, bell);  // A5
-  AddTone(buf, 0, 0.16, MidiHz(93), MidiHz(93), Wave::Triangle, 0.15, bell);
-  AddTone(buf, 0.12, dur - 0.12, MidiHz(88), MidiHz(88), Wave::Sine, 0.9, {0.004, 0.16, 0.05});  // E6
-  AddTone(buf, 0.12, dur - 0.12, MidiHz(100), MidiHz(100), Wave::Triangle, 0.15, {0.004, 0.12, 0.05});
+  AddNote(buf, 0, 0.16, 81, Wave::Sine, 0.8, bell);  // A5
+  AddNote(buf, 0, 0.16, 93, Wave::Triangle, 0.15, bell);
+  AddNote(buf, 0.12, dur - 0.12, 88, Wave::Sine, 0.9, {0.004, 0.16, 0.05});  // E6
+  AddNote(buf, 0.12, dur - 0.12, 100, Wave::Triangle, 0.15, {0.004, 0.12, 0.05});
   return ToPcm(buf, 0.6);
 }
 
@@ -163,9 +171,8 @@
   double at = 0;
   for (const Note& n : melody) {
     double dur = n.beats * kBeat * 0.95;
-    double f = MidiHz(n.midi);
-    AddTone(buf, at, dur, f, f, Wave::Triangle, 0.30, {0.015, 0.9, 0.06});
-    AddTone(buf, at, dur, 2 * f, 2 * f, Wave::Sine, 0.05, {0.015, 0.5, 0.06});
+    AddNote(buf, at, dur, n.midi, Wave::Triangle, 0.30, {0.015, 0.9, 0.06});
+    AddNote(buf, at, dur, n.midi, Wave::Sine, 0.05, {0.015, 0.5, 0.06}, 2);
     at += n.beats * kBeat;
   }
 
@@ -175,9 +182,8 @@
     for (int half = 0; half < 2; ++half) {
       int note = roots[bar] - 12 + (half ? 7 : 0);
       double start = (bar * 4 + half * 2) * kBeat;
-      double f = MidiHz(note);
-      AddTone(buf, start, 2 * kBeat * 0.92, f, f, Wave::Sine, 0.45, {0.01, 1.2, 0.08});
-      AddTone(buf, start, 2 * kBeat * 0.92, f, f, Wave::Triangle, 0.10, {0.01, 0.6, 0.08});
+      AddNote(buf, start, 2 * kBeat * 0.92, note, Wave::Sine, 0.45, {0.01, 1.2, 0.08});
+      AddNote(buf, start, 2 * kBeat * 0.92, note, Wave::Triangle, 0.10, {0.01, 0.6, 0.08});
     }
   }
   return ToPcm(buf, 0.45);
@@ -188,10 +194,10 @@
   const Envelope bell{0.003, 0.25, 0.05};
   const int notes[3] = {79, 84, 88};  // G5 C6 E6
   for (int i = 0; i < 3; ++i) {
-    double at = i * 0.12, f = MidiHz(notes[i]);
+    double at = i * 0.12;
     double dur = static_cast<double>(kChimeSamples) / kSampleRate - at;
-    AddTone(buf, at, dur, f, f, Wave::Sine, 0.6, bell);
-    AddTone(buf, at, dur, 2.76 * f, 2.76 * f, Wave::Sine, 0.12, {0.002, 0.08, 0.05});  // the bell's overtone
+    AddNote(buf, at, dur, notes[i], Wave::Sine, 0.6, bell);
+    AddNote(buf, at, dur, notes[i], Wave::Sine, 0.12, {0.002, 0.08, 0.05}, 2.76);  // the bell's overtone
   }
   return ToPcm(buf, 0.5);
 }
@@ -200,12 +206,11 @@
   std::vector<float> buf(kBestSamples);
   const int notes[4] = {72, 76, 79, 84};  // C E G C
   for (int i = 0; i < 4; ++i) {
-    double f = MidiHz(notes[i]);
-    AddTone(buf, i * 0.09, 0.16, f, f, Wave::Square, 0.18, {0.002, 0.1, 0.03});
-    AddTone(buf, i * 0.09, 0.16, f, f, Wave::Sine, 0.4, {0.002, 0.1, 0.03});
+    AddNote(buf, i * 0.09, 0.16, notes[i], Wave::Square, 0.18, {0.002, 0.1, 0.03});
+    AddNote(buf, i * 0.09, 0.16, notes[i], Wave::Sine, 0.4, {0.002, 0.1, 0.03});
   }
   double held = static_cast<double>(kBestSamples) / kSampleRate - 0.4;
-  for (int n : {72, 76, 79, 84}) AddTone(buf, 0.4, held, MidiHz(n), MidiHz(n), Wave::Triangle, 0.22, {0.01, 0.45, 0.2});
+  for (int n : {72, 76, 79, 84}) AddNote(buf, 0.4, held, n, Wave::Triangle, 0.22, {0.01, 0.45, 0.2});
   return ToPcm(buf, 0.6);
 }
 
